When a commit or rollback fails, DriverConnection still switches autocommit back on, and under ODBC that switch commits whatever transaction is still open. Work can therefore become permanent after the user has been told that the commit failed, or even after asking for a rollback. Such leftover work must be discarded, and the error reported must stay the one from the failed call. A connection that cannot be returned safely to autocommit must count as lost, so that later writes do not sit uncommitted unnoticed. Closing must also disconnect when the driver refuses because a transaction is still active.

endTransaction calls SQLEndTran, reads the diagnostics if the call failed, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON in every case. Only after that does it look at rc and throw. The comment above it states this as a deliberate choice: autocommit comes back whether or not the commit or rollback succeeded. That is harmless after a success, because nothing is pending by then.

After a failure it is not harmless. ODBC defines the change from manual commit to autocommit as committing any transaction still open on the connection. A failed SQLEndTran does not promise that the transaction is gone, and the standard even has SQLSTATE 25S02 for a transaction that is still active. The unconditional switch can therefore do exactly what the failed call did not do, and its own return value is never read.

Take a transaction with one inserted row, where SQLEndTran with SQL_COMMIT returns SQL_ERROR and state 25S02. Under the present lines, the diagnostics are saved, the switch to SQL_AUTOCOMMIT_ON asks the driver to commit the row, and throwCallFailed then reports a failure. The user reads that the commit failed and may enter the row again, although the first one may now be stored.

The rollback case is worse. If SQLEndTran with SQL_ROLLBACK fails while the work is still pending, the same switch can commit work that the caller explicitly wanted thrown away. The dry run in the direct layer ends with link_->rollback(), so its promise to change nothing rests on this path, and OdbcDatabase also rolls back its outermost level through it.

The remedy is to send a rollback after any failed end of a transaction, before autocommit is touched. ODBC specifies that SQLEndTran returns success and has no effect when no transaction is active. A successful answer to that second call therefore means that nothing is pending, whether the first attempt had already ended the transaction on the server or had left it open. I do not need to interpret individual SQLSTATEs such as 25S02 or 25S03, which drivers may not report consistently anyway.

In the 25S02 example, the new lines save the diagnostics, send SQL_ROLLBACK, get SQL_SUCCESS, and only then switch autocommit on, when there is nothing left to commit. The caller gets the same error as before, because throwCallFailed still receives the diagnostics of the original call. They have to be read before the rollback, since each ODBC call replaces the handle's diagnostic records.

If the second rollback fails as well, I have no proof that the transaction is gone, so switching autocommit on would bring back the original danger. In that case I leave the mode alone and set lost_. begin already throws when lost_ is set, and the comment on fail says that execute refuses too, so nothing more can run on the doubtful connection. When the diagnostics already say that the connection is lost, neither the rollback nor the switch is worth sending, and the short-circuiting condition skips both.

The ignored result of the switch is a second problem, and it exists after a successful commit too. Suppose SQL_COMMIT returns SQL_SUCCESS and the switch to SQL_AUTOCOMMIT_ON returns SQL_ERROR. Today inTransaction_ is false and lost_ stays false, while the driver is still in manual-commit mode. A later INSERT would open a transaction that nobody knows about, and commit would return at its first line because inTransaction_ is false.

A failed set call does not prove that the mode is wrong, though, so I ask the driver with SQLGetConnectAttr before giving up the connection. If it reports SQL_AUTOCOMMIT_ON, everything is fine. If it reports SQL_AUTOCOMMIT_OFF or cannot answer, the connection is marked lost. The variable starts as SQL_AUTOCOMMIT_OFF, and the success of the query is checked as well, so a driver that answers nothing is never taken for one in autocommit.

I do not throw when the commit itself succeeded but the mode could not be restored. The work is stored at that point, and an exception from commit would tell the caller the opposite. The next begin or execute reports the trouble instead, with the existing refusal. I considered remembering a separate state for a connection in the wrong mode, but that needs a new member, while lost_ already has the effect I want.

close needs attention for the same reason. It calls rollback only when inTransaction_ is true, but fail and endTransaction both clear that flag, while the driver may still hold a transaction. SQLDisconnect then fails with 25000, which ODBC defines as a transaction still in process, and the present code ignores this result. The connection stays up, and a handle that is still connected cannot be freed properly.

So the disconnect reads its diagnostics when it fails, and only for 25000 does it roll back and try once more. Any other failure is left as it is today, because close has nobody useful to report it to. I prefer this to an unconditional rollback before each disconnect, which would cost a round trip on ordinary connections and send a call to a dead server for no reason. The statements have already been freed by then, so no open cursor should stand in the way of the rollback.

begin also sets the autocommit attribute, so it can share the small setter with the restoring code. It must not use the variant that queries the mode afterwards, because that query would replace the diagnostics that fail is about to read. The setter therefore returns the plain SQLRETURN, and begin keeps its behaviour: fail throws and inTransaction_ stays false. The comments that describe the unconditional switch and the plain SQLDisconnect have to change along with the code.

A test should pin down the order of calls after a failed commit: the rollback comes before the autocommit switch, the pending row is absent afterwards, and the error text is that of the commit. A database with a deferred constraint that is violated at commit is probably the easiest real trigger, though whether the driver leaves the transaction open there has to be checked. The branches for a failing second rollback, a refused switch and a 25000 on disconnect probably need a stub driver. An ordinary begin, commit, begin, rollback sequence should also show that isLost() stays false.

@@ -4,9 +4,11 @@
  * then connects without driver dialogs, retrying through odbc.ini entries when the driver manager
  * reports the DSN unknown, and reads the server's name, database, identifier quote and transaction
  * capability. begin, commit and rollback switch autocommit off and back on around a transaction,
- * and fail turns a failed call into an EngineError, marking the connection lost when the
- * diagnostics or the driver say it is dead. The connection tracks its statements weakly, so close
- * can free every live one before disconnecting.
+ * and work that a failed commit or rollback leaves pending is discarded, never committed by that
+ * switch. A connection that cannot be brought back to autocommit counts as lost. fail turns a
+ * failed call into an EngineError, marking the connection lost when the diagnostics or the driver
+ * say it is dead. The connection tracks its statements weakly, so close can free every live one
+ * before disconnecting.
  */
 #include "engine/odbc/driver_connection.h"
 
@@ -31,6 +33,42 @@
             return true;
     }
     return false;
+}
+
+// Sets SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF and gives the plain return code. A failure leaves
+// its diagnostics on the handle, for a caller that reports them.
+SQLRETURN setAutocommit(SQLHDBC dbc, SQLULEN mode) {
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// True when the connection is in autocommit mode afterwards. A refused switch is checked against
+// the mode the driver reports, since only a connection left in manual commit does harm. A driver
+// that cannot answer counts as still being in manual commit.
+//
+// ODBC commits a transaction that is open when autocommit comes on, so this may be called only
+// once nothing is pending.
+bool restoreAutocommit(SQLHDBC dbc) {
+    if (SQL_SUCCEEDED(setAutocommit(dbc, SQL_AUTOCOMMIT_ON))) return true;
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_OFF;
+    const bool modeKnown = SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, sizeof mode, nullptr));
+    return modeKnown && mode == SQL_AUTOCOMMIT_ON;
+}
+
+// Rolls back what a failed commit or rollback may have left pending. SQLEndTran succeeds without
+// effect when no transaction is active, so true means that nothing is pending any more, whether
+// or not the failed call had already ended the transaction.
+bool discardPending(SQLHDBC dbc) {
+    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+}
+
+// Disconnects, and when the driver refuses because a transaction is still active (25000), rolls
+// that transaction back and tries once more. Without this the handle would stay connected and
+// could not be freed. Other failures are ignored: the connection is being given up anyway.
+void disconnectHandle(SQLHDBC dbc) {
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+    if (!hasState(diagnostics(SQL_HANDLE_DBC, dbc), "25000")) return;
+    discardPending(dbc);
+    SQLDisconnect(dbc);
 }
 
 // Picks one of three errors. A refused login, or a named DSN that the driver manager did find,
@@ -193,28 +231,33 @@
     if (!open_ || lost_) throw EngineError::withDescription(err::kOdbcCallFailed, QStringLiteral("ODBC--call failed. The connection is closed."));
     if (inTransaction_) return;
     if (!supportsTransactions_) return;
-    const SQLRETURN rc =
-        SQLSetConnectAttr(dbc_->get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     // fail always throws, so inTransaction_ stays false when autocommit could not be switched off.
-    if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_DBC, dbc_->get());
+    if (!SQL_SUCCEEDED(setAutocommit(dbc_->get(), SQL_AUTOCOMMIT_OFF))) fail(SQL_HANDLE_DBC, dbc_->get());
     inTransaction_ = true;
 }
 
 // inTransaction_ is cleared first, so a throw below cannot leave a transaction marked open. A lost
-// or closed connection sends nothing. Diagnostics are read before SQLSetConnectAttr because every
-// ODBC call replaces the handle's diagnostic records. Autocommit is turned back on whether or not
-// the commit or rollback succeeded.
+// or closed connection sends nothing. Autocommit is turned back on only once nothing is pending,
+// because the switch would commit a transaction that is still open. A connection that cannot be
+// brought to that state is marked lost, so begin and execute refuse it.
 void DriverConnection::endTransaction(SQLSMALLINT completion) {
     if (!inTransaction_) return;
     inTransaction_ = false;
     if (lost_ || !open_) return;
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), completion);
-    const auto diags = SQL_SUCCEEDED(rc) ? std::vector<Diagnostic>{} : diagnostics(SQL_HANDLE_DBC, dbc_->get());
-    SQLSetConnectAttr(dbc_->get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!SQL_SUCCEEDED(rc)) {
-        if (connectionLost(diags)) lost_ = true;
-        throwCallFailed(diags);
-    }
+    SQLHDBC dbc = dbc_->get();
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, completion))) {
+        // The transaction ended as asked, so a refused switch is no error of this call. In manual
+        // commit later writes would never be committed, hence the mark.
+        if (!restoreAutocommit(dbc)) lost_ = true;
+        return;
+    }
+    // Read before anything else is sent, because every ODBC call replaces the handle's diagnostic
+    // records, and the caller must see why its own commit or rollback failed.
+    const auto diags = diagnostics(SQL_HANDLE_DBC, dbc);
+    // The order matters: nothing is sent on a dead connection, and autocommit stays off while the
+    // failed transaction may still be open.
+    if (connectionLost(diags) || !discardPending(dbc) || !restoreAutocommit(dbc)) lost_ = true;
+    throwCallFailed(diags);
 }
 
 void DriverConnection::commit() { endTransaction(SQL_COMMIT); }
@@ -223,7 +266,8 @@
 // Always throws. The connection is marked lost when the diagnostics say so or when the driver
 // confirms SQL_ATTR_CONNECTION_DEAD; if the driver cannot answer that query, the connection counts
 // as alive. A lost connection also forgets its transaction, so later commit and rollback send
-// nothing and begin and execute refuse.
+// nothing and begin and execute refuse. The driver may still hold that transaction; close rolls it
+// back if it stands in the way of disconnecting.
 void DriverConnection::fail(SQLSMALLINT type, SQLHANDLE handle) {
     const auto diags = diagnostics(type, handle);
     SQLUINTEGER dead = SQL_CD_FALSE;
@@ -237,7 +281,7 @@
 }
 
 // Does nothing once closed. An open transaction is rolled back first, with its errors ignored.
-// Every statement still alive has free() called on it before SQLDisconnect.
+// Every statement still alive has free() called on it before the handle is disconnected.
 void DriverConnection::close() {
     if (!open_) return;
     if (inTransaction_) {
@@ -251,7 +295,9 @@
     for (const auto& weak : statements_)
         if (auto statement = weak.lock()) statement->free();
     statements_.clear();
-    SQLDisconnect(dbc_->get());
+    // inTransaction_ may be false while the driver still holds a transaction, after a failed
+    // rollback or on a lost connection, so the disconnect deals with that case itself.
+    disconnectHandle(dbc_->get());
 }
 
 // Expired weak entries are pruned on each call, so the list holds only statements still alive.
